Some sizes tests rely on root's record of earlier values but never confirm that the record counts. A row can write a record that the engine ignores, and the apply test never looks at what root kept. Each record a row puts in root's folder should be confirmed as accepted or refused according to its owner. The apply test should confirm that root kept the three sizes from before the apply.

In fileNeverLowersASize, a row with a non-empty record calls writeMachineRecord and checks only that the write succeeded. Nothing at that point asks whether the engine accepts the file. If the engine refused root's record, the row would notice only when its expected text or marks differ from those of a build without a record. For a record owned by another user the gap is the opposite one: the row should show that the record was refused, and a matching file text shows that only indirectly.

applyingKeepsTodaysLargerSizes has the same weakness. Its comment says that the second build runs with root's record, but the three assertions above that comment read only the kernel values after the apply. ApplyConf reports an unwritten record as a line in its returned text, not as a failure, so the test can carry on without one. The second build probably gives the same text in that case, because a fallback to today's defaults would lead to the same sizes. A missing record, or one taken too late, could therefore go unnoticed.

I ask the engine itself through readRecord, because its accepted flag is the decision that matters here. Reading the bytes back with readFile would only repeat what writeMachineRecord already checks, and would say nothing about ownership or grammar. In the row test, accepted must equal recordOwner == 0, and problems must be empty in exactly the same case, since readRecord promises a reason whenever it refuses a record. In the apply test, unwrittenRecord gives an empty text for an accepted record and otherwise a readable reason, which suits QVERIFY2. I then compare the recorded sizes, because an accepted record can still hold the wrong values.

Take an apply that starts with tcp_rmem at 4096 131072 6291456 and raises it to 4096 131072 16777216. If root took the record after the reload, the record would hold 16777216. The present assertions would still pass, because none of them compares the recorded values, and in the kernel 16777216 is correct. With the new check, the recorded value is compared with todaysDefaults.rmem, so 16777216 fails against 6291456. For the row test, take a record owned by uid 61001: accepted must be false and problems must not be empty. If the same record belongs to uid 0, accepted must be true and problems empty.

Spacing needs care. The kernel separates the numbers with tabs, while Sizes uses spaces, and the record may carry the kernel's form. Calling simplified() on each recorded value makes the comparison independent of that. I look the sizes up by key in a QHash, so neither the order of the record's entries nor any other keys in it matter. A size missing from the record comes back as an empty string and fails its QCOMPARE. somaxconn is the weakest of the three checks, because it is 4096 both before and after the apply, but it still proves that the key was recorded. The existing assertions stay as they are.

@@ -312,8 +312,15 @@
     QCOMPARE(sysctlValue(somaxconn), size.kernel.somaxconn);
     if (size.installed)
         QVERIFY(writeFile(destination, todaysFile));
-    if (!size.record.isEmpty())
+    if (!size.record.isEmpty()) {
         QVERIFY(writeMachineRecord(size.record, size.recordOwner));
+        // Confirms that the engine accepts root's record and refuses another user's, with a reason,
+        // so the row does not pass just because its record went unread.
+        const RecordContents contents = readRecord(SystemFiles());
+        QVERIFY2(contents.accepted == (size.recordOwner == 0),
+                 qPrintable(contents.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(contents.problems.isEmpty(), size.recordOwner == 0);
+    }
     if (!size.homeRecord.isEmpty()) {
         // Under the XDG_STATE_HOME that init points into the area.
         const QString homeRecord = m_area->filePath(QStringLiteral("state/velkor/valores-anteriores.conf"));
@@ -343,6 +350,22 @@
     QCOMPARE(sysctlValue(somaxconn), QStringLiteral("4096"));
     QCOMPARE(sysctlValue(tcpRmem), QStringLiteral("4096\t131072\t16777216"));
     QCOMPARE(sysctlValue(tcpWmem), QStringLiteral("4096\t65536\t16777216"));
+
+    // Root's record is there and accepted, and holds the sizes from before the apply, not the
+    // raised ones now in force.
+    const SystemFiles files;
+    const QString unwritten = unwrittenRecord(files);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    const RecordContents record = readRecord(files);
+    QHash<QString, QString> kept;
+    // simplified() turns the kernel's tabs into the single spaces that Sizes uses.
+    for (const ConfEntry &entry : record.values)
+        kept.insert(entry.key, entry.value.simplified());
+    // A size the record lacks reads as empty here and fails.
+    QCOMPARE(kept.value(tcpRmem), todaysDefaults.rmem);
+    QCOMPARE(kept.value(tcpWmem), todaysDefaults.wmem);
+    QCOMPARE(kept.value(somaxconn), todaysDefaults.somaxconn);
+
     // Built again with the file in place and root's record: the same text, all in force.
     const QString again = Velkor1().BuildConf(true, true, true, false);
     // The rebuilt text must equal the installed file byte for byte, and all three keys must then
